The command line tests barely check the usage output. One line of the usage text counts as proof that all of it was printed, so a truncated text still passes. Only `--help` is tried, although `help` and `-h` are documented too, and stray error output from a help request goes unnoticed.

We want the tests to require the complete usage text wherever usage is expected. All three help spellings should give status 0, the usage alone on standard output and a silent error output. A near miss such as `-help` should remain an unknown command.

`CommandLineTest` runs `runCommandLine` on a table of arguments and compares the status, the start of the error output, and the presence of usage on each stream. The presence check searches for `kUsageLine`, which is the single line `  vsthost info PLUGIN\n`. That works well as a sign that usage does not appear where it should not. It is a weak sign that usage was printed properly, because one line stands in for the whole text.

Take a usage error that writes its message and then only `  vsthost info PLUGIN\n`, having lost the heading. Under the present lines `err.str().find(kUsageLine)` succeeds, `usageOnErr` is true, and the comparison passes. The user would get a fragment and the test would say nothing. If the stream must contain the text that `printUsage` writes, heading included, the same output fails.

`printUsage` is declared in the header that the test already includes, and it takes a stream, so the expected text can come from there. The alternative is to copy the full usage into the test as a literal. That would force a second change for every new command or reworded line, and it would check wording rather than delivery. A small helper, `usageText`, that runs `printUsage` on a string stream avoids this.

Taking the expectation from the program has one trap. If `printUsage` wrote nothing, `usageText` would return an empty string, and finding an empty string in any output succeeds. So the reference text needs a check of its own: it must begin with `usage: vsthost` and contain `kUsageLine`. That gives a separate test with fixed expectations, and the comparisons elsewhere then rest on a text known to be the usage.

I keep both existing `kUsageLine` comparisons in `Dispatches`. When a flag is false, the absence of that one line is a stronger demand than the absence of the whole text, since it also catches a partial print. The full text is therefore an additional requirement, applied only to a stream whose flag is true. For usage errors I ask that the error output contains the text rather than equals it, because a message such as `vsthost: unknown command: -help\n` comes first.

Help has a second gap, which the comment on the prefix check admits: with an empty `errStart`, any error output passes. If `--help` printed a warning to the error stream, the table would accept it. The contract of `runCommandLine` also names `help` and `-h` beside `--help`, while the table's `Help` row passes only `--help`. I could add rows for the other two, but they would inherit the loose error check. Giving an empty `errStart` a special meaning would fix that, at the price of a hidden rule in a field that is otherwise a plain prefix.

A small parameterised test of its own, `CommandLineHelpTest`, states the rule directly for all three spellings: status 0, standard output equal to `usageText()`, and an empty error output. Equality is right here because a help request has nothing else to say. With `-h`, for example, an output holding the usage followed by an extra line would satisfy a search but fails the equality. The `Help` row stays in the table, since it still shows that dispatch treats `--help` differently from a usage error, and the prefix comment can point to the stricter test.

The list of spellings needs an outer limit as well. `-help` looks like help but is not one of the three names, so it falls under the rule for unknown commands: status 2, an error output beginning with `vsthost: unknown command: -help\n`, usage on the error output and none on the standard output. It fits the table as an ordinary row and goes through the same checks as its neighbours, including the new one for the complete text. If someone later matched help by stripping any leading dashes, this row would fail.

The remaining details are small. The helper returns `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The new suites carry the `CommandLine` prefix because suite names are shared across a test binary, and a plain `HelpTest` could collide with another one. The spellings contain dashes, which are not allowed in generated test names, so I leave those instances with their default numbering and print the spelling when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vsthost {
@@ -25,17 +26,39 @@
 // One line of the usage text; finding it in a stream shows that the usage was written there.
 constexpr const char* kUsageLine = "  vsthost info PLUGIN\n";
 
+// The whole usage text, as printUsage writes it.
+std::string usageText() {
+    std::ostringstream stream;
+    printUsage(stream);
+    return stream.str();
+}
+
+// The other tests compare with usageText, so it must itself be the usage and not, say, empty.
+TEST(CommandLineUsageTest, PrintUsageWritesTheUsage) {
+    const std::string usage = usageText();
+    EXPECT_EQ(usage.rfind("usage: vsthost", 0), 0u) << usage;
+    EXPECT_NE(usage.find(kUsageLine), std::string::npos) << usage;
+}
+
 TEST_P(CommandLineTest, Dispatches) {
     const CommandLineCase& test = GetParam();
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(runCommandLine(test.arguments, out, err), test.status);
-    // rfind at 0 checks for a prefix. With an empty errStart, as in Help, any error output passes.
+    // rfind at 0 checks for a prefix. With an empty errStart, as in Help, any error output passes;
+    // CommandLineHelpTest checks that help writes none.
     EXPECT_EQ(err.str().rfind(test.errStart, 0), 0u) << err.str();
     // The usage is checked on each stream separately. A usage error writes it to the error output,
     // while help writes it to the standard output.
     EXPECT_EQ(err.str().find(kUsageLine) != std::string::npos, test.usageOnErr) << err.str();
     EXPECT_EQ(out.str().find(kUsageLine) != std::string::npos, test.usageOnOut) << out.str();
+    // Where the usage is expected, one line of it is not enough: the whole text must be there.
+    if (test.usageOnErr) {
+        EXPECT_NE(err.str().find(usageText()), std::string::npos) << err.str();
+    }
+    if (test.usageOnOut) {
+        EXPECT_NE(out.str().find(usageText()), std::string::npos) << out.str();
+    }
 }
 
 // Missing or unknown commands and wrong argument counts return 2 with the usage on the error
@@ -62,6 +85,13 @@
                                       "vsthost: wrong number of arguments for info\n",
                                       true,
                                       false},
+                      // Close to a spelling of help, but not one of them.
+                      CommandLineCase{"MisspeltHelp",
+                                      {"-help"},
+                                      2,
+                                      "vsthost: unknown command: -help\n",
+                                      true,
+                                      false},
                       CommandLineCase{"Help", {"--help"}, 0, "", false, true},
                       // The command runs: its own failure, not a usage error.
                       CommandLineCase{"InfoOnAMissingFile",
@@ -72,5 +102,20 @@
                                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is one spelling of the help command, given as the only argument.
+class CommandLineHelpTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CommandLineHelpTest, PrintsTheUsageAndNothingElse) {
+    const std::vector<std::string> arguments{GetParam()};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runCommandLine(arguments, out, err), 0) << GetParam();
+    EXPECT_EQ(out.str(), usageText()) << GetParam();
+    EXPECT_TRUE(err.str().empty()) << GetParam() << ": " << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CommandLineHelpTest,
+                         ::testing::Values("help", "-h", "--help"));
+
 } // namespace
 } // namespace vsthost
